When subject_bench fails partway, it leaves its temp folder behind, with the library and the large photos it has made. Repeated failures slowly fill the temp disk. Some failures also end in an abort without a useful message, and a photo that cannot be written completely is not noticed at that point.

A run that ends in an error should remove its temp folder, print the reason on stderr and exit with status 1. An error on a particular photo should name that photo, and fixture files that cannot be read or written should be reported as such. A successful run should print what it prints today.

The central problem is how `die` ends the program. It prints one line to stderr and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so no local variable of `main` is destroyed. `testing::TempDir dir` is such a local, and removing the folder is the job of its destructor. Every failure reported through `die` after that declaration therefore leaves the whole folder on disk.

That folder is not small. It holds the library, the photo files written beneath `lib.root`, the intermediate `big.jpg` and its copy in the library. Someone who runs the benchmark repeatedly with a broken model file or a wrong runtime gets a new abandoned folder each time. A full temp disk is itself a likely cause of the next failure.

A second group of failures does not reach `die` at all. Both calls of `util::read_file(...)` take `.value()` directly, which throws `std::bad_expected_access` when the read fails, and `fs::copy_file` throws `fs::filesystem_error`. Nothing in `main` catches these exceptions. The program then goes to `std::terminate` and aborts, and in practice the stack is not unwound, so the folder stays in this case too. The status is that of an abort and not 1.

The third gap is the line that creates each photo. It builds a temporary `std::ofstream`, streams `content` into it and drops it. If the file cannot be opened or the disk fills up, the stream only sets its error bits, and nobody reads them. The run continues with a missing or truncated photo. The error then probably appears later as a decoding failure, which points the reader at the decoder and not at the disk.

The simplest cure for the first two problems is to let C++ do the cleanup. If `die` throws a `std::runtime_error` and a small `main` catches it, all locals between the throw and the catch are destroyed in the usual order. `die` can stay `[[noreturn]]`, because a function that always throws never returns normally. The existing two-argument call sites keep their form, and their text stays the same too.

For the unwinding to help, `dir` must be out of scope by the time the handler runs. I therefore move the body of `main` into a function, `run_bench(int photos)`, and leave `main` with the argument, the `try` and the exit status. A `try` block inside the present body would also work, but it would indent the whole benchmark for no gain. Since `dir` is the first local of `run_bench`, it is also the last one destroyed, so everything declared after it, including whatever still holds files in the folder open, goes first.

One alternative is to keep `std::exit` and have `die` remove the folder itself, through a global path or an `atexit` handler. That would duplicate what `TempDir` already does, it would remove files while the library is still open, and it would not help with an exception that nobody catches. Another alternative is to return a `Result` from every step. This is the style of the core code, but `convert` and each check in the benchmark would then need plumbing, only to arrive at the same single message in `main`.

The handler catches `const std::exception&`. That covers the `std::runtime_error` from `die`, the file system errors and a failed allocation with one clause, and all of them print as `subject_bench: ` followed by `what()`. I do not add a `catch (...)`, because nothing here suggests that a different type is thrown. How the catalog row helpers from the test support code report a failure still has to be checked. If they abort the process, this change does not alter that.

For the fixture files I add two helpers. `read_fixture` returns the contents or calls `die` with the path, because the text of a bad `expected` access says nothing about which file was involved. `write_fixture` opens the stream, writes, closes it explicitly and then tests it. The close matters: the last part of the data may still sit in the stream's buffer, and a destructor that flushes it has no way to report an error. An open failure needs no separate test, because it leaves the stream failed through to that same check.

Once the folder is removed after a failure, nobody can look in it to find out which photo was the problem, so the message has to carry that information. An overload of `die` takes the `testing::AssetRow` and puts `row.filename` in front of the reason. The per-photo checks for decode, model, store, bare run and detection use it, and so do the three checks on the large photo. Setup failures such as the one in `convert` keep the two-argument form, because they do not belong to a row.

Take a cut-out that fails with the message "out of memory". Today stderr shows `subject_bench: cut-out: out of memory`, the status is 1 and the folder remains. With the new code `big_row.filename` is `big.jpg`, so the line reads `subject_bench: cut-out: big.jpg: out of memory`, the status is still 1, and the folder is gone before the line is printed.

Take instead a `big.jpg` that cannot be read back after the conversion. Today `.value()` throws, the process aborts with a generic exception text, and the folder remains. With the new code the output is `subject_bench: read: could not read ` followed by the path, and the status is 1. If `fs::copy_file` fails one line later, the handler prints the text of the file system error, again with status 1.

There is one interaction to check, because external programs are started with `fork`. `bench::run_program` ends its child with `_exit(127)` when `execvp` fails, so the child never returns into code that could throw or remove the parent's folder. The parent only sees `false`, and `convert` calls `die` as before. The argument handling moves to the new `main` without a change, so a missing argument still means 20 photos and a number below 1 still means one.

No timed section gains work in a successful run: the new checks on reading and writing apply to fixtures, and the photo name is put into a text only on failure. The printed lines keep their formats. A check of this change should force one failure through `die` and one through an exception, for example a missing model file and a failed copy. For both it should confirm status 1, one explanatory line on stderr, no figures on stdout and no new folder in the temp directory. A run with one photo should still end with status 0 and the ratio line.

@@ -12,13 +12,21 @@
 // The model is the real stand-in segmenter the subject tests make (npm IS-Net
 // behind a test-only adapter), run with the foreground thread count.
 //
+// Everything the run makes (photos, library, masks, cut-out) is in one temp
+// folder, which is removed at the end, also when the run ends in an error: the
+// reason then goes to stderr and the exit status is 1.
+//
 // Usage: subject_bench [photos (20)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/run_program.h"
 #include "core/compute/pools.h"
@@ -42,9 +50,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with an error that main prints. It throws, since std::exit would
+// skip the destructors of the locals and leave the temp folder behind.
 [[noreturn]] void die(const char* what, const std::string& why) {
-  std::fprintf(stderr, "subject_bench: %s: %s\n", what, why.c_str());
-  std::exit(1);
+  throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// The same for a failure on one photo: its file is gone after the run, so the
+// text has to say which one it was.
+[[noreturn]] void die(const char* what, const testing::AssetRow& row, const std::string& why) {
+  die(what, row.filename + ": " + why);
 }
 
 double s_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -59,10 +74,25 @@
     die("convert", "could not make " + to.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// The whole of a file the run has made.
+std::string read_fixture(const fs::path& path) {
+  auto bytes = util::read_file(path);
+  if (!bytes) die("read", "could not read " + path.string());
+  return std::move(*bytes);
+}
+
+// Writes a file of the library. Closed before the check, so that a failure to
+// write the last buffered bytes (a full disk) counts too.
+void write_fixture(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) die("write", "could not write " + path.string());
+}
+
+// The benchmark itself. The temp folder is the first local, so it is removed
+// last, after the library and the session are closed, however the run ends.
+void run_bench(int photos) {
   testing::TempDir dir;
   testing::TestDevice device = testing::make_device(dir / "local");
   testing::FakeHost host(&device.context);
@@ -76,7 +106,7 @@
   for (const char* name : {"chelsea.png", "coffee.png", "motorcycle_left.png", "astronaut.png"}) {
     const fs::path out = dir / (std::string(name) + ".jpg");
     convert((data / name).string(), "4000x3000", out);
-    templates.push_back(util::read_file(out).value());
+    templates.push_back(read_fixture(out));
   }
   std::vector<testing::AssetRow> rows;
   fs::create_directories(lib.root / "photos");
@@ -89,7 +119,7 @@
     row.hash = hash::ContentHash::of_bytes(content);
     row.width = 4000;
     row.height = 3000;
-    std::ofstream(lib.root / row.original_path, std::ios::binary) << content;
+    write_fixture(lib.root / row.original_path, content);
     rows.push_back(row);
   }
   testing::insert_assets(*lib.pool, rows);
@@ -114,7 +144,7 @@
   for (const auto& row : rows) {
     auto t0 = Clock::now();
     auto photo = query::asset_image::decode_asset_rgba_max_edge(lib, row.id, 1024);
-    if (!photo) die("decode", photo.error());
+    if (!photo) die("decode", row, photo.error());
     decode_s.push_back(s_since(t0));
     t0 = Clock::now();
     inputs.push_back(subject::input_tensor(*photo));
@@ -122,10 +152,10 @@
     if (inputs.size() == 1) (void)segmenter->segment_input(inputs.back());  // warm the session
     t0 = Clock::now();
     auto mask = segmenter->segment_input(inputs.back());
-    if (!mask) die("model", mask.error().message);
+    if (!mask) die("model", row, mask.error().message);
     model_s.push_back(s_since(t0));
     t0 = Clock::now();
-    if (auto stored = editor::mask_file::write(scratch, row.hash, *mask); !stored) die("store", stored.error());
+    if (auto stored = editor::mask_file::write(scratch, row.hash, *mask); !stored) die("store", row, stored.error());
     store_s.push_back(s_since(t0));
   }
 
@@ -135,14 +165,15 @@
   for (int i = 0; i < photos; ++i) {
     auto t0 = Clock::now();
     auto mask = segmenter->segment_input(inputs[i]);
-    if (!mask) die("bare run", mask.error().message);
+    if (!mask) die("bare run", rows[i], mask.error().message);
     bare += s_since(t0);
     t0 = Clock::now();
     const auto id = *Uuid::parse(rows[i].id);
     auto detected = subject::detect(lib, id, source);
-    if (!detected) die("detect", detected.error().message);
+    if (!detected) die("detect", rows[i], detected.error().message);
     command += s_since(t0);
-    if (!fs::is_regular_file(lib.root / editor::mask_file::relative_path(rows[i].hash))) die("detect", "no mask stored");
+    if (!fs::is_regular_file(lib.root / editor::mask_file::relative_path(rows[i].hash)))
+      die("detect", rows[i], "no mask stored");
   }
 
   // A cut-out export of a 24-MP photo whose mask is stored: full decode, the
@@ -153,20 +184,20 @@
   big_row.id = Uuid::new_v4().to_string();
   big_row.original_path = "photos/big.jpg";
   big_row.filename = "big.jpg";
-  big_row.hash = hash::ContentHash::of_bytes(util::read_file(big).value());
+  big_row.hash = hash::ContentHash::of_bytes(read_fixture(big));
   fs::copy_file(big, lib.root / big_row.original_path);
   testing::insert_asset(*lib.pool, big_row);
   const auto big_id = *Uuid::parse(big_row.id);
-  if (auto m = subject::detect(lib, big_id, source); !m) die("detect", m.error().message);
+  if (auto m = subject::detect(lib, big_id, source); !m) die("detect", big_row, m.error().message);
   const fs::path out = dir / "out";
   fs::create_directories(out);
   auto t0 = Clock::now();
   auto cut = subject::cutout(lib, big_id, source);
-  if (!cut) die("cut-out", cut.error().message);
+  if (!cut) die("cut-out", big_row, cut.error().message);
   const double cut_s = s_since(t0);
   t0 = Clock::now();
   auto written = subject::save_cutout_png(*cut, out, subject::cutout_file_name(big_row.filename));
-  if (!written) die("export", written.error());
+  if (!written) die("export", big_row, written.error());
   const double save_s = s_since(t0);
 
   std::printf("segmenter: real stand-in (IS-Net + adapter), [1,3,1024,1024] -> 1,048,576 logits, %zu intra thread(s)\n",
@@ -180,5 +211,19 @@
   std::printf("cut-out export of a 6000 x 4000 photo: %.0f ms (decode and alpha %.0f ms, PNG write %.0f ms)\n",
               1000 * (cut_s + save_s), 1000 * cut_s, 1000 * save_s);
   std::printf("subject overhead ratio: %.3f\n", command / bare);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  try {
+    run_bench(photos);
+  } catch (const std::exception& error) {
+    // From die, or thrown by the standard library (a failed copy, no memory);
+    // the locals of run_bench, the temp folder among them, are gone by now.
+    std::fprintf(stderr, "subject_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
